When a session ends, code that resumes during the end may show a notice or toast of its own. Today its completion can come while it is still on screen, or a toast can lose its closing time. Each should close on time and complete once gone, because callers await that.

`endSession` takes the old notice, toast and queue out of the members before it resumes anyone, but it leaves `_noticeClosed` and `_toastClosed` in place and completes them last. By then `dialog.result.complete(QVariant())` has already resumed waiting code. If that code shows a notice or a toast, the member holds the completion of the new overlay, and the last two calls complete that one. `_toastTimer` has a similar problem. The callback at the end of a toast's fade always starts `toastGap` on it, even if `endSession` has set `_toastTurn` to false and a newer toast is already using the timer.

Take a dialog whose awaiting code calls `showNotice` when the session ends. Under the present lines, the completion it gets is complete before `endSession` returns, although `noticeDuration` is 2500 ms and the notice has just opened. Under the new lines, only the old notice's completion is completed there, and the new one waits for its own closing. For the timer, suppose a dialog and a toast are both fading and the dialog's layer vanishes first. Its waiter shows toast B, and then the old toast's callback replaces B's 2000 ms timer with the 100 ms gap. The callback that would fade B is lost, so B stays on screen. With the check, B keeps its timer.

I exchange both completions for fresh ones next to the other exchanges, before any `vanish()`, because cutting a fade short also resumes code. Moving the two `complete()` calls ahead of the dialog results would not be enough for that reason, and it would change the order in which waiters resume. For the gap, `_toastTurn` alone does not suffice, since toast B sets it to true again. `_toast == nullptr` tells the two cases apart: during a normal fade `_toast` is already cleared and the turn still runs, so the gap starts as before.

If the old notice was already fading, its completion is completed twice, and `Completion` ignores the second call. A toast that is still fading when the host is replaced probably benefits from the same check. Tests should end a session with a dialog whose waiter shows a notice, and again with one that shows a toast, and check that each completion is still pending until the overlay has gone. Another should end a session while a dialog and a toast both fade, and check that the toast shown by the dialog's waiter closes after its full time.

@@ -210,9 +210,13 @@
     OverlayLayer* layer = _toast;
     _toast = nullptr;
     fadeAway(layer, [this, closed = _toastClosed] {
-      // The gap starts before the completion, and `_toastTurn` is still true, so a toast shown by
-      // the resumed code queues behind those already waiting.
-      _toastTimer.start(toastGap, [this] { showNextToast(); });
+      // The turn may have been ended during the fade, and a toast shown since then closes by the
+      // same timer: the gap starts only while the turn is still this toast's.
+      if (_toastTurn && _toast == nullptr) {
+        // Before the completion, and with `_toastTurn` still true, so a toast shown by the resumed
+        // code queues behind those already waiting.
+        _toastTimer.start(toastGap, [this] { showNextToast(); });
+      }
       closed.complete();
     });
   });
@@ -314,6 +318,10 @@
   std::deque<QueuedToast> toasts = std::exchange(_toasts, {});
   const QList<QPointer<OverlayLayer>> passing{std::exchange(_notice, nullptr),
                                               std::exchange(_toast, nullptr)};
+  // Their completions too: a notice or toast shown by the resumed code puts its own into these
+  // members, and that one must wait until the new overlay has gone.
+  const Completion<> noticeClosed = std::exchange(_noticeClosed, {});
+  const Completion<> toastClosed = std::exchange(_toastClosed, {});
   _noticeTimer.stop();
   _toastTimer.stop();
   _toastTurn = false;
@@ -337,8 +345,8 @@
 
   for (const Dialog& dialog : closing) dialog.result.complete(QVariant());
   for (const QueuedToast& toast : toasts) toast.closed.complete();
-  _noticeClosed.complete();
-  _toastClosed.complete();
+  noticeClosed.complete();
+  toastClosed.complete();
 }
 
 QStringList OverlayHost::dialogTags() const {
